The list of columns in the import dialog shows only the names found in the file. After a column has been mapped, its row looks exactly as it did before, so the user has to reopen the mapping dialog on each column to recall what was chosen, or to notice that none fills the email address. Show beside each column name the prospect field it currently fills, or that the column is ignored. This should be right when the dialog opens and again after each visit to the mapping dialog. Column names, their order and selection must stay as they are.

The dialog is a view of the import builder, but it shows only half of what the builder knows. AddColumns inserts one row per name and sizes the single list column, and MapColumn ends with dialog.ShowModal() and does nothing afterwards. The mapping that the user has just confirmed is therefore stored in the builder without leaving any trace in the list.

This matters because the mapping is the whole purpose of this step. With a file of ten columns, the user has to remember which ones are done, or open the mapping dialog on each row again to look. Import needs a column that fills the address, and the builder refuses to start without one. A list that says which column that is lets the user check before pressing the button.

The data is already available. CImportBuilder has GetColumnNames and GetColumnMapping, and GetColumnMapping answers IMPORT_IGNORE for a name that has no code. Nothing has to be remembered in the dialog, so the class needs no new member and its header stays untouched. Two file-local functions are enough: MappedFieldText turns a code into a text, and ShowMappedFields writes those texts into the list.

I put the field in a second report column rather than appending it to the name. A text such as "mail (Email address)" in the first column would change what GetItemText returns for the row, and anything that reads the names from the list would get a different answer. With a separate column, the first one keeps exactly the names it holds today. The list is created with wxLC_NO_HEADER, and I keep that style, since the texts explain themselves.

ShowMappedFields goes through the rows by number and takes the name at the same position in GetColumnNames. The dialog already depends on that agreement, because it passes row numbers to SelectColumn, so I add no new assumption. I take the names from the builder instead of reading them back from the control, which avoids a conversion back from the toolkit's text. The loop stops at the smaller of the row count and the name count, so a list that differs in length from the builder's names cannot cause a read past the end of the vector.

The codes fall into three groups. The four named fields, IMPORT_EMAIL, IMPORT_FULL_NAME, IMPORT_FIRST_NAME and IMPORT_LAST_NAME, each get their own text. A code of 0 or more is the index of a custom value. Everything else, including IMPORT_IGNORE and any negative code that names no field, reads "(ignored)", which matches how the mapping model presents such a code. I prefer a visible word to an empty cell, because an empty cell could also mean that the list was not filled in.

For custom values I show a number counted from 1, so code 0 reads "Custom field 1". The real custom field names are only handed out through PrepareMapping, which works on the selected column, and there is normally no selection while the dialog is being built. Using the names after a mapping and numbers at opening would make the same row read differently at different times. The mapping dialog keeps its custom-field choice hidden, so this case should be rare anyway.

Take a file with the columns "mail" and "name", neither mapped yet. Under the present lines the rows read "mail" and "name", and they still read so after the user maps "mail" to the address. Under the new lines they open as "mail" with "(ignored)" and "name" with "(ignored)". Once the address is chosen for "mail", its code is -2 and the first row shows "Email address", while the second still shows "(ignored)".

The fields have to be written at two moments. The first is at the end of AddColumns, after the rows exist; the builder may already hold mappings then, so I read them instead of assuming that every column is ignored. The second is after ShowModal returns. I do not test its result there: only OK hands the choice to the builder, so after Cancel the same texts are simply written again. Refreshing all rows rather than the selected one also spares me from assuming that a mapping affects just one column.

Widths need some care. Autosizing measures the texts that are present, and "Email address" is longer than "(ignored)", so the second column has to be sized again after each refresh, not only once at the start. The first column is still sized once, after the inserts, because its texts do not change. A very long column name can push the field beyond the right edge, in which case the list scrolls sideways; I accept that rather than cut off names that are shown whole today.

The second column must also exist before the builder calls back, because SetItem addresses it by number. Both InsertColumn calls therefore stand together, ahead of ShowColumns, and the comment above that call has to speak of two columns instead of one. Writing a text into the second column does not touch the state of the row, so the selected row stays selected and the builder's selected column stays in step with it.

A test should open the dialog on a builder with two columns and check that column 0 of the list still holds the names and column 1 reads "(ignored)". It should then set a mapping through the builder before opening a dialog and expect the matching text at once, including "Custom field 1" for code 0. Finally, it should run MapColumn with the mapping dialog answered by OK and by Cancel, and check that the row changes in the first case, stays as it was in the second, and remains selected in both.

@@ -1,5 +1,7 @@
 // The columns of an imported file and the start of the import (see ImportColumnsDialog.h).
 #include "Quillora/gui/importdlg/ImportColumnsDialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -14,12 +16,54 @@
 
 using ImportAddresses::CColumnMappingBuilder;
 
-// Lists the columns the import builder found and steers the builder from the user's actions. The
-// constructor lets the builder fill the list through AddColumns, then binds the events that keep
-// the builder's selected column in step with the selected row. MapColumn runs the mapping dialog
-// on a model the builder has prepared, and Import runs the import with this dialog as its progress
-// receiver. List rows are passed to the builder as column numbers, so the two orders must stay the
-// same.
+namespace {
+
+// The columns of the list: the name found in the file, and the prospect field it fills.
+constexpr int kNameColumn = 0;
+constexpr int kFieldColumn = 1;
+
+// What the list shows for the mapping code of a column. A negative code that names no field
+// reads as ignored, as it does in the mapping dialog.
+wxString MappedFieldText(int code) {
+  switch (code) {
+    case ImportAddresses::IMPORT_EMAIL:
+      return _("Email address");
+    case ImportAddresses::IMPORT_FULL_NAME:
+      return _("Full name");
+    case ImportAddresses::IMPORT_FIRST_NAME:
+      return _("First name");
+    case ImportAddresses::IMPORT_LAST_NAME:
+      return _("Last name");
+    default:
+      break;
+  }
+  // Codes from 0 up are indexes of custom values; the user counts them from 1.
+  if (code >= 0) return wxString::Format(_("Custom field %d"), code + 1);
+  return _("(ignored)");
+}
+
+// Writes the field that each listed column fills now beside its name. Only the texts of the
+// second column change, so the selection stays.
+void ShowMappedFields(CListCtrlEx& list, const ImportAddresses::CImportBuilder& builder) {
+  const std::vector<std::string>& names = builder.GetColumnNames();
+  const int rows = std::min(list.GetItemCount(), static_cast<int>(names.size()));
+  for (int row = 0; row < rows; ++row) {
+    const int code = builder.GetColumnMapping(names[static_cast<size_t>(row)]);
+    list.SetItem(row, kFieldColumn, MappedFieldText(code));
+  }
+  // The new texts may be wider than those the column was last sized for.
+  list.SetColumnWidth(kFieldColumn, wxLIST_AUTOSIZE);
+}
+
+}  // namespace
+
+// Lists the columns the import builder found, each with the prospect field it fills, and steers
+// the builder from the user's actions. The constructor lets the builder fill the list through
+// AddColumns, then binds the events that keep the builder's selected column in step with the
+// selected row. MapColumn runs the mapping dialog on a model the builder has prepared and shows
+// the resulting mapping in the list, and Import runs the import with this dialog as its progress
+// receiver. List rows are passed to the builder as column numbers, and the mapped fields are
+// written by the same numbers, so the two orders must stay the same.
 CImportColumnsDialog::CImportColumnsDialog(wxWindow* parent, ImportAddresses::CImportBuilder& builder)
     : wxDialog(parent, IDD_IMPORT_COLUMNS, _("Import"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -35,7 +79,8 @@
   auto* label = new wxStaticText(this, wxID_ANY, _("&Columns:"));
   m_list = new CListCtrlEx(this, IDC_IMPORT_COLUMNS_LIST,
                            wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
-  m_list->InsertColumn(0, wxString());
+  m_list->InsertColumn(kNameColumn, wxString());
+  m_list->InsertColumn(kFieldColumn, wxString());
   m_list->SetMinSize(FromDIP(wxSize(340, 160)));
   auto* map = new wxButton(this, IDC_IMPORT_MAP_COLUMN, _("&Map Column..."));
   auto* import = new wxButton(this, wxID_OK, _("&Import"));
@@ -55,7 +100,7 @@
   top->Add(buttons, 0, wxEXPAND | wxALL, 2 * gap);
   SetSizerAndFit(top);
 
-  // Needs the list and its column in place, because AddColumns inserts into them. A failure is
+  // Needs the list and both its columns in place, because AddColumns fills them. A failure is
   // shown, but the dialog is still built.
   if (!m_builder.ShowColumns(*this)) ShowLastErrorText();
 
@@ -92,7 +137,10 @@
 void CImportColumnsDialog::AddColumns(const std::vector<std::string>& names) {
   for (const std::string& name : names) m_list->InsertItem(m_list->GetItemCount(), ToWxString(name));
   // Autosizing measures the rows present, so it has to follow the inserts.
-  m_list->SetColumnWidth(0, wxLIST_AUTOSIZE);
+  m_list->SetColumnWidth(kNameColumn, wxLIST_AUTOSIZE);
+  // The builder may already hold mappings when the dialog opens, so they are read from it here
+  // too and not taken to be empty.
+  ShowMappedFields(*m_list, m_builder);
 }
 
 void CImportColumnsDialog::MapColumn() {
@@ -105,6 +153,9 @@
   }
   CImportColumnMapDialog dialog(this, model);
   dialog.ShowModal();
+  // Only OK changes the builder's mapping. After Cancel the same texts are written again, so the
+  // result needs no check.
+  ShowMappedFields(*m_list, m_builder);
 }
 
 void CImportColumnsDialog::Import() {
